The swing pole misbehaves whenever it passes between being held and swinging free. If the hero lets go while the grab's oscillation is still running, the pole snaps to a different tilt, because the release wobble ignores where the pole really is. If he grabs it again before that wobble has died out, the old wobble keeps turning the pole as well, so a full-swing grab fades twice as fast. A release should swing from the tilt the pole has, wider or narrower accordingly, and a valid grab should end any leftover wobble, starting from the rest sight.

Two routines turn this pole. While the hero hangs, `SwingPole_BendTowards` tilts it towards him and adds an oscillation on top. After a release, `SwingPole_fn_Wobble` swings it about its rest sight from track 2. Both advance the same phase and amplitude through `Oscillate`. The comment at the top of the namespace already warns that running both in one frame makes the wobble turn and fade twice as fast. Both problems I want to fix sit where control passes from one routine to the other.

I start with the release. `SwingPole_BendTowards` rotates the rest sight by `bend * SWINGPOLE_C_MaxBend` and then by the same angle times `osc` about the same axis, so the real tilt is bend x full bend x (1 + osc). `SwingPole_StartWobble` stores the resulting sight, but `SwingPole_fn_Wobble` uses that sight only for the axis. It takes the angle from `SWINGPOLE_C_Bend`, which leaves the `osc` part out. Whenever the hold is still oscillating at the moment of release, the stored sight and the bend variable disagree about how far the pole is tilted.

Some numbers make it concrete. Take a type 2 grab, which sets bend and amplitude to 1, with the hero far enough away for the bend to stay at 1, and frames of 0.02 s. The phase turns 30 radians a second and the amplitude falls by 2 a second, so after one frame the phase is 0.6, the amplitude is 0.96 and `osc` is about 0.79. The full bend is 0.087266 radians, so the pole stands at about 0.156 radians, or 9 degrees.

If the hero lets go there, the first wobble frame also has an `osc` of about 0.79, because `SwingPole_StartWobble` resets amplitude and phase to 1 and 0. The present code multiplies that by the full bend and gets about 0.069 radians, or 4 degrees. The pole drops 5 degrees in a single frame. With the width taken from the stored sight, the same frame gives 0.79 x 0.156, about 0.124 radians or 7.1 degrees, which is simply one step down the cosine.

The error goes the other way too. Five frames into the same grab the phase is 3.0, the amplitude 0.8 and `osc` about -0.79, so the pole is only about 0.018 radians from rest. The present wobble then jumps out to 0.069 radians. Using the stored sight, the first frame gives about 0.014 radians. That release swings only a little, and I accept that: a wobble that starts from the current sight has to be small when the pole is nearly straight.

So the width should come from the same stored sight as the axis. I could instead scale `SWINGPOLE_C_Bend` by 1 + `osc` in `SwingPole_StartWobble`, but that variable is documented as a fraction from 0 to 1, and the scaled value could approach 2. It would also still be a second record of something the stored sight already says. Measuring the sight cannot drift away from what the pole shows, and it needs no new variable in the model's layout.

How the angle is measured matters, because these angles are at most about 10 degrees. The arc cosine of a dot product is poorly conditioned there: the cosine of 5 degrees is about 0.996, so small rounding in the dot product becomes a noticeable error in the angle. The cross product is needed for the axis anyway, and its length carries the sine. `std::atan2` of that length and the dot product is accurate near zero and does not depend on the two vectors having length 1. The length must be read before `AI_EvalFunc_MATHVecRotate_C`, since that function makes the axis a unit vector in place.

When the stored sight equals the rest sight, the cross product is zero and so is the measured angle. The rotation is then by an angle of 0 and the pole stays at rest until the amplitude runs out, which is right. When the hold's oscillation has already died out before the release, the stored tilt is bend x full bend, so the measured width equals the present one apart from rounding. An ordinary release after a long hang therefore looks as it does today.

The second problem is the grab. `SwingPole_SetGrabType` writes bend, amplitude and phase but leaves track 2 alone. For type 2 it sets the amplitude back to 1 while an earlier release wobble may still be running. That wobble then does not see the zero amplitude that would end it, and it goes on beside `SwingPole_BendTowards`. Both advance the phase, so at 0.02 s it turns 1.2 radians a frame instead of 0.6, and the amplitude reaches 0 after about a quarter of a second instead of half. Both also set the orientation, so whichever runs last in the frame decides what is seen.

Types 0 and 1 suffer less. They set the amplitude to 0, so the leftover wobble runs once more, puts the pole on its rest sight and ends itself. That can still overwrite one frame of the new hold. Ending the wobble at the grab covers all three types in the same way, so I do not need a special case for type 2.

Stopping the track alone would introduce a new fault. Today a type 0 or 1 grab lets the old wobble finish by returning the pole to rest. If the track simply stopped and the hero then left without another bend or release, the pole would stay tilted. So the routine that stops the track also orients the pole by its rest sight. For types 0 and 1 this is the state the grab asks for, and for type 2 the next bend replaces it at once. When track 2 is empty, the routine does nothing at all.

I considered stopping the wobble in `SwingPole_BendTowards` instead, since that is where the double advance happens. The hero's shared hang code calls it, and it is probably possible for that call to come once more in the frame where a release has already called `SwingPole_StartWobble`. Stopping track 2 there would kill the new wobble. A grab is the clear start of a hold, and both the hero's air and catch code call `SwingPole_SetGrabType` at that point.

The stop has to happen inside the `MOD_ProcFrame` on the pole, because the track functions take no object and `SwingPole_StartWobble` relies on the same frame for its track change. It also belongs inside the branch for valid types, since an invalid type is documented as reported and changing nothing. That should stay true of a running wobble as well. I name the track number once, so that starting and stopping cannot refer to different tracks. I also assume that the pole uses track 2 only for this wobble, which the header's description of the table routine suggests.

Tests should pin down both handovers. One sets a type 2 grab, bends for a single frame, releases and runs one wobble step, then checks that the tilt is the stored angle times the oscillation rather than the full bend times it. Another releases, grabs with type 2 while the wobble runs, and checks that track 2 is empty and the pole is on its rest sight before the next bend. A third gives an invalid type during a wobble and checks that the track still holds it. It is also worth checking that a release after the oscillation has faded keeps its present width within a small tolerance.

@@ -17,10 +17,12 @@
 // Tilts a pole by small angles about its rest sight, which SwingPole_fn_Init stores and every tilt
 // starts from, so errors do not add up. SwingPole_SetGrabType sets the bend and wobble for a grab,
 // and SwingPole_BendTowards then follows the hero step by step. SwingPole_StartWobble hands over
-// to SwingPole_fn_Wobble on track 2 until the swing has died out. Both movers advance the same
-// phase and amplitude through Oscillate, so running both in one frame would make the wobble turn
-// and fade twice as fast.
+// to SwingPole_fn_Wobble on track 2, which swings from the sight it finds until the swing has died
+// out. Both movers advance the same phase and amplitude through Oscillate, so running both in one
+// frame would make the wobble turn and fade twice as fast. A grab can come before the last release
+// has died out, so SwingPole_SetGrabType first ends a wobble that is still on the track.
 constexpr u32 kWobbleKey = 0x33000F9Bu;
+constexpr i32 kWobbleTrack = 2;  // the pole's track for the wobble after a release
 constexpr u32 kTypeFlags = 0x4010u;
 constexpr float kTwoPi = 6.283185f;
 constexpr float kPhaseSpeed = 30.0f;     // radians a second
@@ -64,6 +66,27 @@
   return amplitude * std::cos(MOD_GetFloat(v, SWINGPOLE_C_Phase));
 }
 
+// The turn that takes the rest sight to the bent one: its axis goes to axis (not a unit vector),
+// its angle in radians, 0 to pi, is the result. Equal sights give a zero axis and the angle 0.
+float TurnBetween(const MATH_tdst_Vector& rest, const MATH_tdst_Vector& bent, MATH_tdst_Vector* axis) {
+  AI_EvalFunc_MATHVecCross_C(&rest, &bent, axis);
+  const float along = rest.x * bent.x + rest.y * bent.y + rest.z * bent.z;
+  // The cross product's length carries the sine and the dot product the cosine. The pole's angles
+  // are small, where an arc cosine alone would turn rounding into a visible error.
+  return std::atan2(MATH_NormVector(axis), along);
+}
+
+// Ends a release wobble that is still running and puts the pole on its rest sight, as the wobble
+// itself would have done at its end. Does nothing when the track is empty. Acts on the current
+// instance's track, so it needs a frame on the pole.
+void EndWobble(OBJ_tdst_GameObject* pole, const u8* v) {
+  if (!AI_EvalFunc_AITrackGet_C(kWobbleTrack)) return;
+  AI_EvalFunc_AITrackStop_C(kWobbleTrack);
+  MATH_tdst_Vector rest{};
+  MOD_GetVector(v, SWINGPOLE_C_RestSight, &rest);
+  AI_EvalFunc_OBJOrientBySight_C(pole, &rest, &kUp);
+}
+
 }  // namespace
 
 const MOD_tdst_Model SWINGPOLE_gst_Model = {"SwingPole", kLayout, static_cast<i32>(std::size(kLayout))};
@@ -92,12 +115,13 @@
   MATH_tdst_Vector rest{}, bent{}, axis{}, sight{};
   MOD_GetVector(v, SWINGPOLE_C_RestSight, &rest);
   MOD_GetVector(v, SWINGPOLE_C_BendSight, &bent);
-  // The stored bent sight supplies only the axis of the swing; the angle comes from the bend
-  // variable.
-  AI_EvalFunc_MATHVecCross_C(&rest, &bent, &axis);
-  // The oscillation runs between -1 and 1, so the pole swings to both sides of rest. Bend 0.6 and
-  // osc -0.5 give about -0.026 radians, 1.5 degrees to the far side.
-  AI_EvalFunc_MATHVecRotate_C(&rest, &axis, osc * MOD_GetFloat(v, SWINGPOLE_C_Bend) * SWINGPOLE_C_MaxBend, &sight);
+  // The stored bent sight supplies both the axis and the width of the swing, so the wobble goes on
+  // from the tilt the pole had at the release. The bend variable would not do: it leaves out the
+  // oscillation that the hold had added to the tilt.
+  const float width = TurnBetween(rest, bent, &axis);
+  // The oscillation runs between -1 and 1, so the pole swings to both sides of rest. A width of
+  // 0.052 radians and osc -0.5 give -0.026 radians, 1.5 degrees to the far side.
+  AI_EvalFunc_MATHVecRotate_C(&rest, &axis, osc * width, &sight);
   AI_EvalFunc_OBJOrientBySight_C(pole, &sight, &kUp);
   if (MOD_GetFloat(v, SWINGPOLE_C_Amplitude) == 0.0f) {
     // Puts the pole exactly on its rest sight before the track ends, leaving no rounding from the
@@ -139,7 +163,8 @@
   AI_EvalFunc_MATHVecCross_C(&rest, &n, &axis);
   AI_EvalFunc_MATHVecRotate_C(&rest, &axis, bend * SWINGPOLE_C_MaxBend, &s1);
   // The wobble is added about the same axis, for a total of bend x full bend x (1 + osc). At full
-  // bend and amplitude the pole thus swings between rest and twice the full bend.
+  // bend and amplitude the pole thus swings between rest and twice the full bend. A release can
+  // come anywhere in that range, so the bend alone does not tell how far the pole is tilted.
   AI_EvalFunc_MATHVecRotate_C(&s1, &axis, bend * SWINGPOLE_C_MaxBend * osc, &s2);
   AI_EvalFunc_OBJOrientBySight_C(pole, &s2, &kUp);
 }
@@ -154,11 +179,12 @@
   MATH_tdst_Vector sight{};
   AI_EvalFunc_OBJGetSight_C(pole, &sight);
   MOD_SetVector(v, SWINGPOLE_C_BendSight, &sight);
-  // Amplitude 1 at phase 0 starts the cosine at its peak, so the swing begins on the bent side.
-  // The bend itself is kept from the last SwingPole_BendTowards and sets the width of the swing.
+  // Amplitude 1 at phase 0 starts the cosine at its peak, so the swing begins at the sight just
+  // stored. That sight also sets the width: a pole released far out swings wide, and one released
+  // close to rest swings little. The bend variable is left as it is and plays no part in the swing.
   MOD_SetFloat(v, SWINGPOLE_C_Amplitude, 1.0f);
   MOD_SetFloat(v, SWINGPOLE_C_Phase, 0.0f);
-  AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<kWobbleKey>());
+  AI_EvalFunc_AITrackChange_C(kWobbleTrack, MOD_FunctionOfKey<kWobbleKey>());
 }
 
 void SwingPole_EmitEffect(OBJ_tdst_GameObject* pole) {
@@ -181,6 +207,10 @@
     MOD_ProcFrame frame(pole);
     if (u8* v = Vars(frame.Instance())) {
       if (type == 0 || type == 1 || type == 2) {
+        // From here on SwingPole_BendTowards moves the pole. A wobble left from the last release
+        // would advance the phase and amplitude set below a second time in each frame, and type 2
+        // would even keep it alive by raising the amplitude again.
+        EndWobble(pole, v);
         const float c = type == 2 ? 1.0f : 0.0f;
         MOD_SetFloat(v, SWINGPOLE_C_Bend, c);
         MOD_SetFloat(v, SWINGPOLE_C_Amplitude, c);
